The test for edited data cells compares the redrawn table with one from a full calculation. Both come from the same program, and they share a file that is not cleared in between. A fault common to both runs, or a full calculation that draws nothing, would pass unnoticed.

Hold the points drawn after an edit to what gnuplot itself draws from the edited rows. Make sure each compared table was written by the run under test. Also cover edits to x values and to first and last rows, and confirm that each edit visibly changes the table or picture. The program's behaviour stays as it is.

The test named AnEditedDataCellRedrawsWhatAFullCalculationDraws runs a book with `--edit`, reads points.txt into `after_edit`, then writes the same book with the cell already changed, runs it in full and reads points.txt again into `full_table`. The final check is that the two strings are equal. That is the right property for a recalculation, but it is a comparison of the program with itself.

The first weakness is the shared file. Nothing removes points.txt between the two reads. If the full run exits with 0 but writes no table, the file still holds what the edit run left there. `ASSERT_FALSE(full_table.empty())` is satisfied by that old content, and the equality check then compares the text with itself.

The second weakness is that a fault common to both paths is invisible. Suppose the last row of every block were dropped before it reached gnuplot. The edited run and the full run would both draw three points instead of four, the tables would match, and the test would pass. Only a reference that does not go through the program can tell the difference.

Such a reference is close at hand. The fixture's `classic` pipes lines straight into gnuplot in the test's folder, and `rows_as_sent` produces a block in the form that PlotVec writes. The obstacle is that `rows_as_sent` loops over the constant `data`, so it can only describe the unedited rows. I give it a second parameter for the rows, with `data` as the default, so that calls passing just a column keep their meaning.

The rows themselves should come from the edited book, not from a second hand-written list. `edited` already returns the book as a user would have saved it, and the books in this test end with the data rows because `with_data` appends them last. A small helper, `data_of`, takes that tail of `data.size()` rows. The direct gnuplot reference and full.csv then come from one and the same changed book, so they cannot drift apart.

On the fixture I add `take_file`, which reads a file and removes it, and `classic_points`, which sends `set table`, the plot command, the chosen blocks and `unset table` to gnuplot and takes the resulting table. Reading and removing in one step is what closes the stale-file gap: the reference is gone before the edit run starts, and the table of the edit run is gone before the full run starts. A bare `std::remove` at each spot would also work, but it is easy to forget when somebody adds another run.

Each `EditedBook` now has to say which plot command it uses and which columns start its blocks. I keep the plot text in one string per book and build the workbook command from it, so the book and the reference use the same words. That matters because a table produced by `set table` can carry the curve's title, and the default title is derived from the command. The reference leaves out `set terminal wxt`, because the table file should not depend on a terminal and a machine without a display may have trouble with that one.

Take the edit B4=40 in the one-block book. The data row is x 2 and y 20, and after the edit it is x 2 and y 40. Under the present lines the test learns only that the two tables agree. Under the new lines gnuplot also receives the four rows directly, the second one as `2.000000 40.000000`, and `after_edit` must equal the table it writes from them. If the program lost that row in both runs, the present comparison would pass, while the new one would fail.

Now take a full run that writes nothing for the same edit. Today `full_table` is the leftover table with y 40 and the test is green. With the file taken after the edit run, `read_file` returns an empty string for the missing file, and the existing non-empty assertion stops the test at the right place.

I also want proof that each edit matters. If an edit did not change the table, a recalculation that redrew nothing would still look correct, because the first calculation of the unedited book would already have left the expected points. So each case also asks gnuplot for the unedited table and expects it to differ from the edited one. This is a check on the test's own cases, and it protects whoever adds the next one.

The present cases edit only y cells: B4, B5 and D3. The PlotVec formulas read x ranges as well, and an edit in the x column should redraw in just the same way. I add A5=2.5 and C4=2.5 for x values, and A6=6, B3=-1 and D6=0.5 for the ends of the blocks, where a range that is off by one would show. In `EditedBook` the row is counted from zero, so A6 becomes row 5, column 0. The three existing edits stay with their values.

The picture test has a milder form of the same problem. It renames plot.png after the edit run, so its full run cannot inherit a stale picture, but nothing shows that the edited picture differs from the unedited one. I first draw the unedited book and keep that picture, then loop over three edits: the existing B4=40, the last x as A6=6 and the first y as B3=-10. Each redrawn picture must differ from the unedited one in at least one pixel and from the full calculation in none.

Once the picture test loops, the full calculation's picture must be moved away too, otherwise it would be waiting as plot.png when the next edit runs. Renaming it to full.png does that, and the assertion on the rename also catches a full run that drew nothing. I do not compare pictures with gnuplot run directly. Pixel equality there would depend on any terminal or style setting the program may send on its own, which would still have to be checked, and the table of points answers the question about the data more directly.

The cost is a few more short runs per case: two direct gnuplot runs, plus the edit run and the full run that each case already makes. The existing checks on exit codes, on `invalid command`, and on PNG bytes reaching the output or error stream all remain and now apply to the added edits as well. I expect the new checks to hold with the program as it stands, since the added edits touch cells in the same ranges that the present cases already redraw.

@@ -56,9 +56,10 @@
     return top;
 }
 
-std::string rows_as_sent(int first_column) {
+// One block of the data, or of the given rows, as PlotVec writes it.
+std::string rows_as_sent(int first_column, const std::vector<Row>& rows = data) {
     std::string out;
-    for (const Row& r : data) {
+    for (const Row& r : rows) {
         char line[128];
         std::snprintf(line, sizeof line, "%f %f \n", std::stod(r[size_t(first_column)]),
                       std::stod(r[size_t(first_column) + 1]));
@@ -72,6 +73,11 @@
     if (book[row].size() <= column) book[row].resize(column + 1);
     book[row][column] = value;
     return book;
+}
+
+// The data rows of a book that with_data made, with any edit they hold.
+std::vector<Row> data_of(const std::vector<Row>& book) {
+    return std::vector<Row>(book.end() - long(data.size()), book.end());
 }
 
 class InlineData : public SheetProgram {
@@ -84,6 +90,21 @@
         const std::string command = "cd '" + folder_ + "' && gnuplot < classic.gp > classic.out 2> classic.err";
         EXPECT_EQ(std::system(command.c_str()), 0) << lines;
         return read_file(path("classic.err"));
+    }
+    // The file's content, and the file gone: what is read there next can
+    // only come from a later run.
+    std::string take_file(const std::string& name) {
+        const std::string content = read_file(path(name));
+        std::remove(path(name).c_str());
+        return content;
+    }
+    // The table of points gnuplot writes when the plot command and its
+    // blocks, each given by its first column, are piped straight into it.
+    std::string classic_points(const std::string& plot, const std::vector<Row>& rows, const std::vector<int>& blocks) {
+        std::string lines = "set table 'points.txt'\n" + plot + "\n";
+        for (int first_column : blocks) lines += rows_as_sent(first_column, rows);
+        classic(lines + "unset table\n");
+        return take_file("points.txt");
     }
     // The grid's cells, row by row; a quoted field may hold line breaks.
     static std::vector<Row> grid(const std::string& out) {
@@ -118,7 +139,9 @@
 struct EditedBook {
     const char* what;
     std::vector<Row> book;
-    const char* edit;  // --edit's argument
+    std::string plot;         // the book's plot command
+    std::vector<int> blocks;  // the first column of each block it reads
+    const char* edit;         // --edit's argument
     size_t row, column;
     const char* value;
     std::string messages_cell;  // where PlotMessages shows what gnuplot said
@@ -127,26 +150,38 @@
 }  // namespace
 
 TEST_F(InlineData, AnEditedDataCellRedrawsWhatAFullCalculationDraws) {
+    const std::string one_plot = "plot '-' using 1:2 with lines";
+    const std::string two_plots = "plot '-' using 1:2 with lines, '-' using 1:2 with points";
     const std::vector<Row> one_block =
         with_data({{"=PlotCreate(\"One\")", command("A1", "set terminal wxt"),
-                    command("B1", "set table 'points.txt'; plot '-' using 1:2 with lines"), "=PlotVec(C1,,A3:A6,B3:B6)",
+                    command("B1", "set table 'points.txt'; " + one_plot), "=PlotVec(C1,,A3:A6,B3:B6)",
                     command("D1", "unset table"), "=PlotMessages(E1)"}});
     const std::vector<Row> two_blocks =
         with_data({{"=PlotCreate(\"Two\")", command("A1", "set terminal wxt"),
-                    command("B1", "set table 'points.txt'; plot '-' using 1:2 with lines, '-' using 1:2 with points"),
-                    "=PlotVec(C1,,A3:A6,B3:B6)", "=PlotVec(D1,,C3:C6,D3:D6)", command("E1", "unset table"),
-                    "=PlotMessages(F1)"}});
+                    command("B1", "set table 'points.txt'; " + two_plots), "=PlotVec(C1,,A3:A6,B3:B6)",
+                    "=PlotVec(D1,,C3:C6,D3:D6)", command("E1", "unset table"), "=PlotMessages(F1)"}});
     const std::vector<EditedBook> cases = {
-        {"one block", one_block, "B4=40", 3, 1, "40", "F1"},
-        {"two blocks, the first edited", two_blocks, "B5=-7.5", 4, 1, "-7.5", "G1"},
-        {"two blocks, the second edited", two_blocks, "D3=3", 2, 3, "3", "G1"},
+        {"one block", one_block, one_plot, {0}, "B4=40", 3, 1, "40", "F1"},
+        {"one block, an x edited", one_block, one_plot, {0}, "A5=2.5", 4, 0, "2.5", "F1"},
+        {"one block, the last x edited", one_block, one_plot, {0}, "A6=6", 5, 0, "6", "F1"},
+        {"two blocks, the first edited", two_blocks, two_plots, {0, 2}, "B5=-7.5", 4, 1, "-7.5", "G1"},
+        {"two blocks, the first y of the first edited", two_blocks, two_plots, {0, 2}, "B3=-1", 2, 1, "-1", "G1"},
+        {"two blocks, the second edited", two_blocks, two_plots, {0, 2}, "D3=3", 2, 3, "3", "G1"},
+        {"two blocks, an x of the second edited", two_blocks, two_plots, {0, 2}, "C4=2.5", 3, 2, "2.5", "G1"},
+        {"two blocks, the last y of the second edited", two_blocks, two_plots, {0, 2}, "D6=0.5", 5, 3, "0.5", "G1"},
     };
     for (const EditedBook& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Row> changed = edited(c.book, c.row, c.column, c.value);
+        const std::string expected = classic_points(c.plot, data_of(changed), c.blocks);
+        ASSERT_FALSE(expected.empty());
+        // The edit must show in the table, or a plot never redrawn would pass.
+        EXPECT_NE(classic_points(c.plot, data, c.blocks), expected);
+
         write_file(path("book.csv"), csv(c.book));
         const RunResult smart = run(std::string("--edit ") + c.edit + " book.csv");
         EXPECT_EQ(smart.exit_code, 0) << smart.err;
-        const std::string after_edit = read_file(path("points.txt"));
+        const std::string after_edit = take_file("points.txt");
         EXPECT_EQ(smart.err.find("invalid command"), std::string::npos) << smart.err;
         const std::vector<Row> shown = grid(smart.out);
         const size_t messages_column = size_t(c.messages_cell[0] - 'A');
@@ -154,12 +189,14 @@
         ASSERT_GT(shown[0].size(), messages_column);
         EXPECT_EQ(shown[0][messages_column].find("invalid command"), std::string::npos) << shown[0][messages_column];
 
-        write_file(path("full.csv"), csv(edited(c.book, c.row, c.column, c.value)));
+        write_file(path("full.csv"), csv(changed));
         const RunResult full = run("full.csv");
         EXPECT_EQ(full.exit_code, 0) << full.err;
-        const std::string full_table = read_file(path("points.txt"));
+        const std::string full_table = take_file("points.txt");
         ASSERT_FALSE(full_table.empty());
         EXPECT_EQ(after_edit, full_table);
+        // Both come from the add-in; gnuplot alone says what they must be.
+        EXPECT_EQ(after_edit, expected);
     }
 }
 
@@ -169,18 +206,32 @@
                     command("B1", "set output 'plot.png'"), command("C1", "plot '-' using 1:2 with lines"),
                     "=PlotVec(D1,,A3:A6,B3:B6)", command("E1", "unset output")}});
     write_file(path("book.csv"), csv(book));
-    const RunResult smart = run("--edit B4=40 book.csv");
-    EXPECT_EQ(smart.exit_code, 0) << smart.err;
-    // A picture sent to standard output would reach korvel-sheet's error output.
-    EXPECT_EQ(smart.err.find("PNG"), std::string::npos);
-    EXPECT_EQ(smart.out.find("PNG"), std::string::npos);
-    ASSERT_EQ(std::rename(path("plot.png").c_str(), path("smart.png").c_str()), 0);
-
-    write_file(path("full.csv"), csv(edited(book, 3, 1, "40")));
-    const RunResult full = run("full.csv");
-    EXPECT_EQ(full.exit_code, 0) << full.err;
-    korvel_test::expect_plot_png(path("smart.png"), 320, 240);
-    EXPECT_EQ(differing_pixels(path("smart.png"), path("plot.png")), 0);
+    const RunResult unedited = run("book.csv");
+    EXPECT_EQ(unedited.exit_code, 0) << unedited.err;
+    ASSERT_EQ(std::rename(path("plot.png").c_str(), path("unedited.png").c_str()), 0);
+    struct Case {
+        const char* edit;
+        size_t row, column;
+        const char* value;
+    };
+    for (const Case& c : {Case{"B4=40", 3, 1, "40"}, Case{"A6=6", 5, 0, "6"}, Case{"B3=-10", 2, 1, "-10"}}) {
+        SCOPED_TRACE(c.edit);
+        const RunResult smart = run(std::string("--edit ") + c.edit + " book.csv");
+        EXPECT_EQ(smart.exit_code, 0) << smart.err;
+        // A picture sent to standard output would reach korvel-sheet's error output.
+        EXPECT_EQ(smart.err.find("PNG"), std::string::npos);
+        EXPECT_EQ(smart.out.find("PNG"), std::string::npos);
+        ASSERT_EQ(std::rename(path("plot.png").c_str(), path("smart.png").c_str()), 0);
+
+        write_file(path("full.csv"), csv(edited(book, c.row, c.column, c.value)));
+        const RunResult full = run("full.csv");
+        EXPECT_EQ(full.exit_code, 0) << full.err;
+        ASSERT_EQ(std::rename(path("plot.png").c_str(), path("full.png").c_str()), 0);
+        korvel_test::expect_plot_png(path("smart.png"), 320, 240);
+        EXPECT_EQ(differing_pixels(path("smart.png"), path("full.png")), 0);
+        // The edit shows: this is not the picture drawn before it.
+        EXPECT_GT(differing_pixels(path("smart.png"), path("unedited.png")), 0);
+    }
 }
 
 TEST_F(InlineData, AFolderReadBesideTheDataAnswersAndLeavesTheDataWhole) {
